The station end-to-end driver can only start boards through "Start all", although operators can also press "Start" on a single programmer's tile. That path, where each board is a round of its own, is not exercised by the driver. Add a `--start all|tiles` option: `tiles` presses every tile's own button, `all` stays the default and behaves as today. Any other value should be a bad command line. With `tiles`, a tile whose button is disabled, or which shows no verdict after the run, must fail the driver rather than pass unnoticed.

The driver has one way to start work: it calls `startAll->click()` and then pumps the event loop until `window->running()` is false. That covers only one of the ways the station offers. `StationWindow` says that "Start all", a tile's "Start" or a label scanned into the Tag field starts boards, and that each start is one round of the engine. With three programmers, "Start all" should therefore put three boards into one round, while three tile buttons should give three rounds of one board each, overlapping in time. The second situation is worth driving against real virtual programmers, because several rounds then share one window and one record store.

The command line has no word for this today. The options are read as pairs by a chain of comparisons, and a name that matches none of them is skipped silently. If I pass `--start tiles` now, the pair is ignored, "Start all" is clicked, and nothing tells me that I did not get what I asked for. So the option needs a branch in that chain, and its value has to be checked as well.

I keep the value as text in `start`, initially `all`, and derive `tileByTile` from it once the arguments are read. Anything other than `all` or `tiles` joins the existing test for a missing job file or too few programmers, so `--start tile` prints the usage and returns 2. A bare flag would not suit the parser, since the loop advances two arguments at a time and every option has a value. For the same reason, a `--start` at the very end with no value is not seen by the loop, just like the other options in that position; I leave that as it is.

For the clicks I use `ProgrammerTile::startButton()`, which is public. The alternative is to search the window's children for buttons whose text is "Start", in the way the "Log" buttons are probably handled, but a button found by text does not say which tile it belongs to. Going through `window->tiles()` gives me the tile's title and state word for a failure message. I click all the tiles in one loop without pumping events in between, so the boards should overlap instead of running one after another.

A disabled button needs attention, because `click()` on a disabled `QPushButton` does nothing and reports nothing. I therefore test `isEnabled()` before each click, and the driver prints a FAILED line with the tile's title and state and returns 1. When that happens on the second of three tiles, the first has already been started; returning at that point leaves it to the window's destructor to end the run, as the existing timeout path does.

An enabled button that is not connected to anything is subtler. With three tiles and one dead button, `running()` stays true for the other two and then becomes false, so the wait succeeds and the driver would print a verdict line for a board that never ran. The tile would still be in `State::Ready`, since its verdict states are `Pass` and `Fail`. In the verdict loop I therefore treat a `Ready` tile as a failure when `tileByTile` is set. This also catches a round that is refused before anything is sent, because `boardNotStarted()` makes the tile ready again.

I limit that check to the new mode on purpose. Under "Start all" the driver prints whatever state the tile shows, and scripts/check-station-e2e.sh compares the verdicts, so the default output and exit status have to stay the same. The lookup of the "Start all" button also stays ahead of both modes: its absence is a fault of the window however the boards are started.

A test should pin down three things. `--programmers 3 --start tiles` should print three verdict lines, and the records should probably show three different round identities, where the default shows one. `--start all` and no `--start` should give the same result as each other. `--start tile` should exit with 2 before any window opens. The comment at the top and the usage text have to name the option too, since they are where someone running the driver by hand looks first.

@@ -6,7 +6,12 @@
 // must follow by removing every tile. scripts/check-station-e2e.sh compares the verdicts, the
 // records and the programmers' memory dumps with what the job must produce.
 //
-//   qv310-station-e2e --job FILE --record DB --programmers N [--screenshot FILE.png]
+//   qv310-station-e2e --job FILE --record DB --programmers N [--start all|tiles]
+//                     [--screenshot FILE.png]
+//
+// With --start tiles the boards are started by the "Start" button of each tile instead of by
+// "Start all" (--start all, the default): every board is then a round of its own, and a tile that
+// cannot be started or shows no verdict after the run is a failure.
 //
 // With --screenshot the window, as it stands after the run, is saved as a PNG (the README's).
 // Exit status 0 when the window followed every step, 1 when it did not, 2 for a bad command line.
@@ -27,6 +32,7 @@
 int run(const QStringList& args) {
     qv::station::StationOptions options;
     int programmers = 0;
+    QString start = QStringLiteral("all");
     QString screenshot;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--job"))
@@ -35,11 +41,16 @@
             options.recordPath = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--programmers"))
             programmers = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--start"))
+            start = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--screenshot"))
             screenshot = args.at(i + 1);
     }
-    if (options.jobFile.isEmpty() || programmers < 1) {
-        std::fprintf(stderr, "usage: qv310-station-e2e --job FILE --record DB --programmers N\n");
+    const bool tileByTile = start == QLatin1String("tiles");
+    const bool startKnown = tileByTile || start == QLatin1String("all");
+    if (options.jobFile.isEmpty() || programmers < 1 || !startKnown) {
+        std::fprintf(stderr, "usage: qv310-station-e2e --job FILE --record DB --programmers N "
+                             "[--start all|tiles] [--screenshot FILE.png]\n");
         return 2;
     }
     qv::engine::JobFailure failure;
@@ -69,12 +80,29 @@
         std::printf("FAILED: no Start all button\n");
         return 1;
     }
-    startAll->click();
+    if (tileByTile) {
+        for (qv::station::ProgrammerTile* tile : window->tiles()) {
+            // A click on a disabled button does nothing and would go unnoticed.
+            if (!tile->startButton()->isEnabled()) {
+                std::printf("FAILED: tile %s cannot be started (%s)\n", qPrintable(tile->title()),
+                            qPrintable(tile->stateText()));
+                return 1;
+            }
+            tile->startButton()->click();
+        }
+    } else {
+        startAll->click();
+    }
     if (!qvtest::pumpUntil([&] { return !window->running(); }, 240000)) {
         std::printf("FAILED: the boards did not finish\n");
         return 1;
     }
     for (qv::station::ProgrammerTile* tile : window->tiles()) {
+        // The other tiles' boards keep the window running, so a Start without effect shows only here.
+        if (tileByTile && tile->state() == qv::station::ProgrammerTile::State::Ready) {
+            std::printf("FAILED: tile %s ran no board after its Start\n", qPrintable(tile->title()));
+            return 1;
+        }
         std::printf("verdict %s %s | %s | %s\n", qPrintable(tile->stateText()), qPrintable(tile->title()),
                     qPrintable(tile->lastBoard()), qPrintable(tile->reason()));
     }
